The plain SDL scenes are meant to show the same layouts and motions as the engine's, but their frames only go to the screen, so the two cannot be compared picture by picture. When the environment variable PLAIN_SCENES_DUMP names a directory, chosen frames should be saved there as BMP files, named after the kind of scene, its sprite or button count and the frame number. PLAIN_SCENES_FRAMES chooses them, as in "1,25-27", up to 16 entries; without it, frame 1 is saved. Unreadable lists and failed saves should be reported on stderr. Without PLAIN_SCENES_DUMP, nothing is saved or reported.

At present plain_frame advances time by 40 and frame by one, picks drawSprites, drawButtons or drawGame by kind, and ends with SDL_Flip. The finished pixels go to the video surface and nowhere else. The comment in PlainScenes.h says the pictures and the font come from the same files as the engine's scenes, so a timing comparison is only fair if both sides draw the same thing. Someone who wants to check that has to watch the window, and with a dummy video driver there is nothing to watch.

The scenes are well suited to saved pictures, because a frame's position in the animation depends on a counter and not on the clock. Frame 1 is always drawn at 40 ms and frame 25 at 1000 ms, however fast the machine is. If I save frame 25 on two machines, both files should therefore show the same moment, apart from differences in the screen format or in the libraries. That makes a frame number a better selector than a time or a key press.

I want the switch to be outside the C interface. DrawSceneBench.cpp calls plain_sprites_open, plain_buttons_open and plain_game_open with fixed argument lists, then plain_frame and plain_close, and all of those calls must keep compiling. A new parameter or a new public function would also need a change in PlainScenes.h and in the benchmark. Environment variables need neither, and they can be set for a single run without rebuilding anything.

Two variables are enough. PLAIN_SCENES_DUMP gives the directory and acts as the switch, and PLAIN_SCENES_FRAMES gives the frames. If the directory is missing or empty, readDump returns before it looks at the list, so dumpCount keeps the zero that calloc gave it. If only the directory is set, the list defaults to "1", which is the first frame that plain_frame ever draws, because frame is incremented before drawing.

I parse the list once, in open, and not at every frame. The scene then holds up to 16 pairs of first and last, and a mistake in the list is reported once per opened scene instead of once per frame. The directory stays a pointer into the environment. That is fine as long as nobody changes this variable while a scene is open, which is probably true of a benchmark program, and it avoids a copy that plain_close would have to free.

The cost when the feature is off matters here, since plain_frame is what the benchmark measures. With dumpCount at zero, the loop in dumpFrame ends at its first test and the function returns. That is one small call and a comparison next to a whole screen of blits. When dumping is on, writing a file inside plain_frame certainly distorts the timing, so the comment above readDump says that the timings of such a run mean nothing.

The save has to come before SDL_Flip. On a double-buffered surface the flip swaps the buffers, and what s->screen holds afterwards may be an older frame. Before the flip it holds exactly what the draw functions have just produced. SDL_SaveBMP is part of SDL 1.2, which the scenes already use, and it converts the surface format where the BMP file needs it, so I need no pixel code of my own and no further library.

Take PLAIN_SCENES_DUMP=shots, PLAIN_SCENES_FRAMES=1,25-27 and the buttons scene that the benchmark opens with 100 buttons. Under the present lines both variables are ignored and 27 calls of plain_frame leave no file behind. Under the new lines readDump stores the ranges 1 to 1 and 25 to 27, and the same 27 calls write buttons-100-0001.bmp, buttons-100-0025.bmp, buttons-100-0026.bmp and buttons-100-0027.bmp into shots. If the run stops after 10 frames, only the first of these files exists.

The count belongs in the name because the benchmark opens the sprites scene with a count that its caller chooses, and runs with different counts would otherwise overwrite each other's files. The game screen takes no count, so its files should carry 0, as in game-0-0001.bmp; this relies on its count staying at the calloc value, which I still have to check. Two sprite scenes that differ only in how many turn or in their labels would share names, but the benchmark always passes 10 and 20 for those, so I leave them out. Opening the same scene again simply rewrites the same files.

Malformed lists need defined behaviour. For "3,x", the range for frame 3 is kept, then strtol reads nothing from "x" and the message quotes that remainder. For "10-", the end of the range is missing and is reported the same way. A reversed range such as "5-3" is readable but contains no frame, so it selects nothing. A list with more than 16 entries keeps the first 16 and says so. Overlapping ranges do no harm, because dumpFrame stops at the first range that contains the frame and writes it once.

A failed save, for example into a directory that does not exist, should not stop the scene. dumpFrame prints the path and SDL_GetError to stderr, and plain_frame goes on to the flip as usual. I do not create the directory, because standard C has no call for it and a mistyped path is better reported than silently created. The path buffer has 512 bytes, which is ample for any sensible directory name.

A test should pin down three things. With PLAIN_SCENES_DUMP unset, a few frames leave no file and print nothing from this feature. With the directory set and no list, exactly frame 1 appears. With "1,25-27", 30 frames give exactly those four files, and loading one of them back gives a picture as large as the video surface. The existing benchmarks run without the variables, so their drawing and their results should stay as they are, apart from that one comparison per frame.

@@ -12,6 +12,7 @@
 
 #define PERIOD 2000 /* ms of one way of a glide */
 #define MAX_TEXTS 128
+#define MAX_DUMPS 16 /* entries of PLAIN_SCENES_FRAMES */
 
 typedef struct {
     int x0, y0, x1, y1;
@@ -23,7 +24,14 @@
     int x, y, w, h;
 } Region;
 
+typedef struct {
+    int first, last;
+} FrameRange;
+
 enum { SPRITES, BUTTONS, GAME };
+
+/* By kind, for the names of saved frames. */
+static const char* const kindNames[] = {"sprites", "buttons", "game"};
 
 struct PlainScene {
     int kind;
@@ -41,6 +49,10 @@
     /* the game screen */
     SDL_Surface *bg, *scene, *diff, *line, *corner, *hline, *vline, *bar;
     Region regions[5];
+    /* the frames to save, none unless PLAIN_SCENES_DUMP is set */
+    const char* dumpDir;
+    FrameRange dumps[MAX_DUMPS];
+    int dumpCount;
 };
 
 static SDL_Surface* load(const char* dir, const char* name, int alpha) {
@@ -89,6 +101,42 @@
     }
 }
 
+/* Frames can be saved as pictures, to compare them with the engine's scenes:
+ *   PLAIN_SCENES_DUMP    the directory for the BMP files; it must exist
+ *   PLAIN_SCENES_FRAMES  the frames to save, counted from 1, such as "1,25-27"; "1" if unset
+ * The files are named kind-count-frame.bmp, such as buttons-100-0025.bmp. Saving happens within
+ * plain_frame, so the timings of such a run mean nothing. */
+static void readDump(PlainScene* s) {
+    const char* dir = getenv("PLAIN_SCENES_DUMP");
+    const char* list = getenv("PLAIN_SCENES_FRAMES");
+    char* end;
+    if (dir == NULL || *dir == '\0') {
+        return;
+    }
+    s->dumpDir = dir;
+    if (list == NULL) {
+        list = "1";
+    }
+    do {
+        FrameRange* range = &s->dumps[s->dumpCount];
+        range->first = (int)strtol(list, &end, 10);
+        range->last = range->first;
+        if (end != list && *end == '-') {
+            list = end + 1;
+            range->last = (int)strtol(list, &end, 10);
+        }
+        if (end == list || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "PLAIN_SCENES_FRAMES: cannot read \"%s\"\n", list);
+            return;
+        }
+        s->dumpCount++;
+        list = end + 1;
+    } while (*end == ',' && s->dumpCount < MAX_DUMPS);
+    if (*end == ',') {
+        fprintf(stderr, "PLAIN_SCENES_FRAMES: only the first %d entries are used\n", MAX_DUMPS);
+    }
+}
+
 static PlainScene* open(int kind, const char* font, int size) {
     PlainScene* s = calloc(1, sizeof *s);
     if (s == NULL) {
@@ -101,6 +149,7 @@
     }
     s->font = TTF_OpenFont(font, size);
     s->background = SDL_MapRGB(s->screen->format, 30, 40, 60);
+    readDump(s);
     return s;
 }
 
@@ -268,6 +317,25 @@
     }
 }
 
+/* Saves the frame just drawn if it is one of those asked for. */
+static void dumpFrame(const PlainScene* s) {
+    char path[512];
+    int i;
+    for (i = 0; i < s->dumpCount; i++) {
+        if (s->frame >= s->dumps[i].first && s->frame <= s->dumps[i].last) {
+            break;
+        }
+    }
+    if (i == s->dumpCount) {
+        return;
+    }
+    snprintf(path, sizeof path, "%s/%s-%d-%04d.bmp", s->dumpDir, kindNames[s->kind], s->count,
+             s->frame);
+    if (SDL_SaveBMP(s->screen, path) != 0) {
+        fprintf(stderr, "%s: %s\n", path, SDL_GetError());
+    }
+}
+
 void plain_frame(PlainScene* s) {
     s->time += 40;
     s->frame++;
@@ -278,6 +346,7 @@
     } else {
         drawGame(s);
     }
+    dumpFrame(s); /* before the flip, which may swap the buffers */
     SDL_Flip(s->screen);
 }
 
